The table test that checks the bytes placed by the data and storage directives assembles every case from address 0 only. A fault in how a directive uses a non-zero location would therefore pass unnoticed there.

Please have the table cases checked from a non-zero origin as well, on both the word-addressed 14-bit core and the byte-addressed 18-series. The diagnostics and exit status should match those from address 0, and the bytes of cases without errors should be the same, only moved. The case whose RETLW operand is a label needs its own expected words at that origin. The existing checks from address 0 must stay.

The loop in EachDirectivePlacesItsBytes builds each source from a processor line, the lines of the case and END. It has no ORG of its own, so assembly starts at address 0. The loop then compares the diagnostics, the exit status and, when no diagnostic number is below 200, the program bytes. RES is the only thing in the nearby cases that moves the location before something is placed, as in the row that reserves 4 words before RETLW 1.

Address 0 is a weak place to check placement. A directive that ignores its starting location, or that confuses word and byte addresses when it computes one, can still give the right answer there, because zero doubled or dropped is still zero. For example, db 1,2,3 on ZNDC01 is expected to give 1, 2, 3 and 0 at bytes 0 to 3. An assembler that always wrote that directive at the bottom of memory would satisfy this row.

I want to run the same rows a second time with an ORG 0x20 line in front, and not write a second table. The expected bytes are already in the rows, and a copy of them with larger addresses would have to be kept in step by hand. A small function that adds an offset to every address of a byte map, Moved, is enough to derive the second expectation from the first. The run from address 0 keeps the source it has today, without an ORG 0 line, so it still covers a program that sets no origin.

The offset depends on the device. ORG counts words on the 14-bit core, while the hex file is read back by byte address, so 0x20 words become 0x40 bytes. On ZNDC01 the origin is already a byte address and the offset is 0x20. With that, db 1,2,3 on ZNDC01 is expected at bytes 0x20 to 0x23 in the second run. The row with res 4 and retlw 1 on MRVF03 has its word 0x3401 at word 4 today, which is bytes 8 and 9; from the new origin it is expected at word 0x24, which is bytes 0x48 and 0x49.

One row cannot simply be shifted. In the row with tbl, the operand of RETLW is the label of the preceding DT, so the second word contains the address itself. From 0 the words are 0x3405 and 0x3400, but from 0x20 the second word has to be 0x3420. Shifting the old expectation would ask for 0x3400 at the new place, which is wrong. I therefore mark such a row with fixedOrigin so that it runs once as written, and add a sibling row that contains its own ORG 0x20 and expects 0x3405 and 0x3420 from word 0x20. That sibling also checks that a label takes the moved location.

fixedOrigin goes last in BytesCase with a default of false, so the rows that give only four values keep their meaning and need no rewriting. The alternative of computing address-dependent words inside the loop would put knowledge of instruction encoding into the test's machinery for the sake of a single row. An explicit expected word is easier to read and to check.

Rows with errors still take part in the second run. The ZNDC01 row that fills an odd count of 3 expects diagnostic 159, and this must not depend on the origin, so the diagnostics and the exit status of 1 are compared again, while the bytes stay unchecked as they are today. The row that fills 0 words has an empty map, which remains empty after shifting, so it still requires that nothing is placed. The value of errors depends only on the row, so it can be computed once before the two runs.

The origin 0x20 is even, so it introduces no alignment question on the byte-addressed core, and it is small enough that the RETLW operand still fits in eight bits. It should also lie well within the program memory of both devices. The trace text has to say which run failed, since both runs share the same lines. The cost is nearly twice as many assembler runs in this one test, which I accept because each source is only a few lines long.

@@ -19,6 +19,8 @@
   const char* lines;  // between the processor line and END
   std::map<uint32_t, uint8_t> bytes;
   std::vector<int> diagnostics;
+  // The words hold an address of their own, so the case runs only as written.
+  bool fixedOrigin = false;
 };
 
 // Program words of the 14-bit core as little-endian bytes from word address `first`.
@@ -36,6 +38,13 @@
   std::map<uint32_t, uint8_t> bytes;
   for (size_t i = 0; i < values.size(); ++i) bytes[first + static_cast<uint32_t>(i)] = values[i];
   return bytes;
+}
+
+// The same bytes, each `offset` byte addresses higher.
+std::map<uint32_t, uint8_t> Moved(const std::map<uint32_t, uint8_t>& bytes, uint32_t offset) {
+  std::map<uint32_t, uint8_t> moved;
+  for (const auto& [address, byte] : bytes) moved[address + offset] = byte;
+  return moved;
 }
 
 TEST_F(DataTest, EachDirectivePlacesItsBytes) {
@@ -64,7 +73,9 @@
       {"MRVF03", "        fill    (addwf 0x20,w), 1", WordBytes({0x0720}), {}},
       {"MRVF03", "        fill    7, 0", {}, {}},
       {"MRVF03", "        res     4\n        retlw   1", WordBytes({0x3401}, 4), {}},
-      {"MRVF03", "tbl     dt      5\n        retlw   tbl", WordBytes({0x3405, 0x3400}), {}},
+      {"MRVF03", "tbl     dt      5\n        retlw   tbl", WordBytes({0x3405, 0x3400}), {}, true},
+      {"MRVF03", "        org     0x20\ntbl     dt      5\n        retlw   tbl",
+       WordBytes({0x3405, 0x3420}, 0x20), {}, true},
       // 18-series: bytes stay bytes, the first one low.
       {"ZNDC01", "        db      1,2,3", ByteRun({1, 2, 3, 0}), {}},
       {"ZNDC01", "        de      1,2,3", ByteRun({1, 2, 3, 0}), {}},
@@ -80,15 +91,22 @@
       {"ZNDC01", "        res     6\n        dw      9", ByteRun({9, 0}, 6), {}},
   };
   for (const BytesCase& c : cases) {
-    SCOPED_TRACE(std::string(c.device) + ": " + c.lines);
-    zvtest::RunResult r =
-        Assemble(std::string("        processor ") + c.device + "\n" + c.lines + "\n        end\n");
-    EXPECT_EQ(DiagnosticNumbers(Read("prog.ERR")), c.diagnostics) << Read("prog.ERR");
     bool errors = false;
     for (int n : c.diagnostics) errors = errors || n < 200;
-    EXPECT_EQ(r.status, errors ? 1 : 0);
-    if (!errors) {
-      EXPECT_EQ(Program(), c.bytes);
+    // Each case runs as written and, unless its origin is fixed, again from
+    // the origin 0x20, which counts words on the 14-bit core and bytes on the
+    // 18-series.
+    const uint32_t offset = std::string(c.device) == "ZNDC01" ? 0x20 : 2 * 0x20;
+    for (const bool moved : {false, true}) {
+      if (moved && c.fixedOrigin) continue;
+      SCOPED_TRACE(std::string(c.device) + (moved ? " from 0x20: " : ": ") + c.lines);
+      zvtest::RunResult r = Assemble(std::string("        processor ") + c.device + "\n" +
+                                     (moved ? "        org     0x20\n" : "") + c.lines + "\n        end\n");
+      EXPECT_EQ(DiagnosticNumbers(Read("prog.ERR")), c.diagnostics) << Read("prog.ERR");
+      EXPECT_EQ(r.status, errors ? 1 : 0);
+      if (!errors) {
+        EXPECT_EQ(Program(), Moved(c.bytes, moved ? offset : 0));
+      }
     }
   }
 }
